When a file dialog fails to appear, the caller gets the same answer as when the user cancels. A missing chooser program, one that cannot be started, one that crashes and one whose output cannot be read all end silently, so nobody can tell a broken setup from a changed mind. Single selection also discards extra entries without a word, which hides a file name cut at a newline. Please have such failures explain themselves on standard error, naming the program and the cause where there is one. An ordinary cancel should stay quiet, and the results should not change.

The need comes from how little the selector says when something goes wrong. runExternalChooser returns an empty list when no program is found, and it returns the same empty list when runCapture gives false. The program treats a missing chooser as a cancelled dialog by design, and I want to keep that contract. The trouble is only that the reason is lost on the way, although the code that fails knows it precisely.

runCapture has several such points. A failing pipe2 returns false and drops errno. A failing posix_spawn leaves its error number in rc, which is tested against 0 and then forgotten. In the read loop, any negative result other than EINTR falls into the same branch as end of file and simply breaks. Finally, the return expression folds a crash, an error status and a cancel into one false.

Take zenity at /usr/bin/zenity dying from signal 11. WIFEXITED is false for that status, so runCapture returns false and the user's click seems to do nothing. With the change the return value is still false, but standard error carries "CNewFileSelector: /usr/bin/zenity was killed by signal 11". If the program exits with status 1 instead, both the present and the new code return false, and neither writes anything.

That second case decides where the line between failure and cancel goes. Both zenity and kdialog exit with 1 when the user cancels, so status 1 must stay silent, or the messages would become noise after every dismissed dialog. Status 0 is a choice and is silent too. A status above 1, or death by signal, is worth a line. A chooser may also use 1 for an error of its own, and I cannot separate that from a cancel by status alone. Only standard output is redirected in the spawn actions, though, so whatever the program prints to standard error still gets through.

I write to standard error and do not add a callback or a last-error accessor. An accessor would have to be declared in the class, and it would make every caller responsible for asking. The message has to surface precisely when the caller believes the user cancelled and therefore does not ask. A fixed "CNewFileSelector: " prefix keeps the lines recognisable among the output of a larger program. One small function writes the line, and a second one adds the strerror text, so the wording stays uniform; <cstring> is already included, and only <cstdio> is new.

The error numbers need some care. Building a message concatenates strings, and that may allocate and disturb errno, so each place that relies on errno copies it first. posix_spawn is different, because it returns its error number directly and need not set errno. There I pass rc itself, since strerror(errno) could print an unrelated text.

The waitpid loop hides an odd case. status starts at 0, and if waitpid fails with something other than EINTR, for instance ECHILD because the host process ignores SIGCHLD, status is still 0 and the return expression yields true. That behaviour is useful, as the output has been read by then and the path is probably good. I therefore keep the result and only report that the exit status could not be obtained. To know this, the loop has to keep waitpid's return value. The description of the status then finds 0 and adds no second message.

In findProgram, the condition joins the stat check, the regular-file check and the access check, so a zenity file without execute permission is passed over exactly as if it were absent. I split the access check out, so that a regular file of the right name that fails it is reported with its path and the error text, typically "Permission denied". The search then moves on to the next PATH entry as it does now. Directories and missing candidates stay silent, because missing candidates are the normal course of a PATH search.

When neither program is found, the message belongs at the end of runExternalChooser and not in findProgram. Finding kdialog after failing to find zenity is a perfectly good outcome, and reporting each failed lookup would complain about it. At the final return both lookups have failed, so a single line covers them. An unset PATH gets its own wording there, since the remedy is different: installing zenity would not help.

The last silent spot is in runModal. Without multiple selection the loop breaks after the first non-empty path, whatever follows. The external chooser's output is split at newlines, so a file named "/tmp/a\nb.fxp", with a real newline in the name, comes back as "/tmp/a" and "b.fxp". Today the selector keeps "/tmp/a" and returns true, and the caller then probably fails to open a file that nobody chose. I do not try to rejoin the pieces, because an injected chooser may legitimately return several paths. The selector still keeps "/tmp/a", but it now says that it ignored 1 further entry. The count is taken from the position of the kept path in chosen, so empty entries after it are counted too, which is why the text speaks of entries and not of files.

Nothing a caller passes or receives changes. The return values, the order in which the programs are tried and the kept paths stay as they are, and a failing zenity does not start falling through to kdialog. The one visible difference is the text on standard error, at most a few lines for one dialog. The messages name the program and the cause but leave out the chosen paths and the dialog title, which are the user's business and would not help to find the fault.

A test can put a small script called zenity in a temporary directory, point PATH at it and capture standard error. Exit status 1 should give an empty list and no output, while exit status 3 should give an empty list and a line containing "exited with status 3". An empty directory as PATH should give the line about neither program. With a chooser installed through setChooser that returns "/tmp/a" and "b.fxp", runModal should return true, keep one file and report 1 ignored entry, and with multiple selection on it should keep both and say nothing.

@@ -16,12 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+// Writes one line to standard error. It is for faults that the caller would otherwise take for a
+// cancel or not notice at all; a plain cancel must not be reported.
+void report(const std::string& message) {
+    std::fprintf(stderr, "CNewFileSelector: %s\n", message.c_str());
+}
+
+// As report, with the text of an error number appended. Callers copy errno before they build the
+// message, because that may change it.
+void reportError(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+}
+
+// Says how a chooser program failed, given its status from waitpid. The result is empty when there
+// is nothing to report: 0 means a choice, and zenity and kdialog both exit with 1 on a cancel.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // A function-local static, so the chooser exists on first use; an empty std::function means none
 // is installed.
 CNewFileSelector::Chooser& injectedChooser() {
@@ -47,9 +69,12 @@
         candidate += "/";
         candidate += name;
         struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // The program is there but unusable, which is easily mistaken for a missing one.
+            const int error = errno;
+            reportError("skipping " + candidate, error);
+        }
         start = end + 1;
     }
     return {};
@@ -58,7 +83,11 @@
 // Runs the program and returns its standard output; false unless it exits with 0.
 bool runCapture(const std::vector<std::string>& args, std::string& out) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError("cannot create a pipe for " + args[0], error);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -73,6 +102,8 @@
     // The parent closes its write end at once, so read returns 0 once the child's stdout closes.
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        reportError("cannot start " + args[0], rc);
         close(fds[0]);
         return false;
     }
@@ -86,13 +117,26 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0) {
+                const int error = errno;
+                reportError("cannot read the output of " + args[0], error);
+            }
             break;
         }
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status is still 0, so the output read above is used as after a normal exit. This happens
+        // when the process ignores SIGCHLD.
+        const int error = errno;
+        reportError("cannot get the exit status of " + args[0], error);
+    }
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) report(args[0] + " " + failure);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -177,7 +221,14 @@
         result_.push_back(path);
         // Without multiple selection only the first non-empty path is kept, even if the chooser
         // returned more.
-        if (!request_.multipleFiles) break;
+        if (!request_.multipleFiles) {
+            // A file name with a newline in it arrives as several entries, so the path kept here
+            // may be cut short.
+            const auto ignored = &chosen.back() - &path;
+            if (ignored > 0)
+                report("single selection, further entries ignored: " + std::to_string(ignored));
+            break;
+        }
     }
     return !result_.empty();
 }
@@ -246,5 +297,7 @@
         if (!runCapture(args, out)) return {};
         return splitLines(out, '\n');
     }
+    report(std::getenv("PATH") ? "found neither zenity nor kdialog on PATH"
+                               : "PATH is not set, so zenity and kdialog cannot be found");
     return {};  // no chooser program: cancelled
 }
